The random tests look at each generator's four state words right after seeding and go no further. No test asks one of a patcher's generators for a value, so a fault in how values are drawn or scaled would pass unnoticed. The seed offset that is added to the clock reading is likewise never exercised with anything but zero. Please cover drawn values, including both ends of their range, nonzero seed offsets, and the independence of a patcher's six generators from each other and from the shared one. The existing seeding checks must stay as strict as they are.

The seeding test fixes the clock at 4711, seeds the shared generator with 123, builds a `PatchRig` and compares the `state` of six generators with words calculated in the test. After that it compares `s_globalRandom` with the reference state. Both are comparisons of state words. They establish that each generator starts in the right place, but they say nothing about what it returns when the patch asks it for a number.

That matters because the drawn value is what a generator is for. In the patch support header, `RandomGenerator::next()` is a separate one-line function that draws from the generator's own `state`. If it used another state or another scale, the six state comparisons would still hold, because they run before any draw. The modulators in the diffuser take their random rates from these generators, so a fault there would probably change the sound without failing a test here.

The second gap is the seed offset. The header documents the seed as ((|u - 1| x 10000) + t) x 1,000,000, where t is the clock reading plus an offset. The present loop adds `double(kClock)` alone and passes for all six generators, so the patcher evidently seeds them with offset zero. An implementation that ignored its offset argument would satisfy that loop just as well.

The present shape of the reference code makes these cases awkward to add. The seeding formula is written out inside the loop body, the shared state is a bare array, and each comparison is a `std::equal` over a pointer pair. Following six generators through many draws would need six such arrays and a second copy of the formula. I therefore want the reference to be a value that can be stored beside the generator it follows.

`ReferenceGenerator` is that value. It holds four words, fills them with `referenceChain`, draws with `referenceStep`, and has `seedNext` for the formula that now sits in the loop. It is built on the two existing reference functions, so the calculation stays independent of the patch's own code. Calling `seedChain` or `xoshiroDraw` from the reference would be shorter, but the test would then compare the patch with itself.

`seedNext` takes t as an argument instead of reading `kClock`. The patcher test passes the clock reading alone, while the offset test passes the reading plus its offset, so one formula serves both. With u = 0.25 and t = 4711 the seed is (7500 + 4711) x 1000000 = 12211000000, the same figure as in the present comment. With an offset of 7, t is 4718 and the seed becomes 12218000000. The present lines have no case that tells those two seeds apart.

The seeding test keeps its checks. It still builds two patchers in turn, still expects six generators in each, and still compares all four words of every one. The reference stays outside the loop, so the second patcher is checked against draws 7 to 12 as before. The comparison with `s_globalRandom` after each patcher also remains, which pins the count at exactly six shared steps per instance. Only the notation of these comparisons changes.

The draws need a few values that do not come from the reference at all, since a mistake made in both copies would cancel out. Starting from the words 1, 2, 3, 4, the first result is 1 + 4 = 5. Working the step through by hand leaves 7 in the first word and 6 shifted left by 45 bits in the last, so the second result is their sum, 211106232532999. These two numbers catch a wrong shift, rotation or order of the exclusive-ors that reaches the first or last word.

The ends of the range can be calculated by hand as well. A draw discards the low 11 bits, so the words 2047, 0, 0, 0 must give exactly 0.0. With the first word all ones and the rest zero, the 53 remaining bits are all set and the draw is 2 - 2^-52, the largest double below 2. Both results are exact in double arithmetic, so `EXPECT_EQ` is the right comparison and a tolerance would only hide an error in the scale.

For the offset I call `seedFromGlobal` on loose generators with 0, 1 and 7. The header says that the caller holds the shared generator's lock, so the test takes a `GlobalRandomLock`. It does so after `seedGlobalRandom`, because that function may take the same lock itself, which I would rather not depend on. I leave negative offsets larger than the clock reading out, since the documented formula does not settle how such a sum is converted.

For a patcher's own generators I let the draws interleave. In each of 100 rounds the generator at index i draws i + 1 times, so the six advance at different speeds, and every value must equal the one from its own reference. If `next()` advanced the shared state, or anything else the generators have in common, the sequences would part quickly. At the end `s_globalRandom` must still stand where the six seeding draws left it, so ordinary drawing does not disturb the seeds of a later patcher.

This requires `generatorsOf` to hand out pointers through which a draw is possible. `next()` changes the state and so cannot be called on a `const RandomGenerator`. The function already receives a non-const `Top&`, so dropping the const costs nothing. The order of the entries stays as it is, the two delay voices first and then the modulators, which is what pairs each one with its shared draw. The seeding loop still binds each entry to a pointer to const, since it only reads.

I use `ASSERT_EQ` for the interleaved draws. Once one value differs, every later one from that generator would probably differ too, and hundreds of failures would bury the first. The message names the generator index and the round, which is enough to find the place. The hand-calculated and offset cases use `EXPECT` instead, because their results are few and each tells something different.

The comment at the top of the file says that the random tests fix the clock and the seed, build patchers and replay the draws. That stops being accurate once some cases work on loose generators or plain state words, so it has to describe both. The explanation of the 53 bits and of the largest seed moves along with the formula it belongs to. No check depends on a run's real clock, because the cases that read it install `fixedClock` through `ClockScope`.

@@ -14,9 +14,10 @@
 // Builds whole patchers and compares what they expose with tables and reference calculations
 // written out here. The structure tests read the child tree, then tear patchers down while a
 // recorder installed through a scope notes destroyed children and freed buffers. The random tests
-// fix the clock and the shared seed, build patchers, and replay the same draws on a second copy of
-// the generator state. Observer, clock and generator state are global, so the first two are
-// restored by scope objects and the generator is reseeded before its state is compared.
+// fix the clock and the shared seed where those matter, and replay seeding and draws on a second
+// generator written out here, for the generators inside built patchers as well as for loose ones.
+// Observer, clock and generator state are global, so the first two are restored by scope objects
+// and the shared generator is reseeded before its state is compared.
 class TeardownRecorder : public TeardownObserver {
 public:
     std::vector<std::string> destroyed;
@@ -161,6 +162,28 @@
     }
 }
 
+// A whole generator on top of the two reference functions. It is a plain value, so a test can keep
+// one beside each generator it follows.
+struct ReferenceGenerator {
+    std::uint64_t words[4];
+
+    explicit ReferenceGenerator(std::uint64_t seed) { referenceChain(seed, words); }
+
+    // The shift leaves 53 bits, so a draw lies in [0, 2).
+    double draw() { return double(referenceStep(words) >> 11) * 0x1p-52; }
+
+    // The generator seeded from this one's next draw u, with t the clock reading plus the seed
+    // offset. With u = 0.25 and t = 4711, the seed is (0.75 * 10000 + 4711) * 1000000 =
+    // 12211000000. The largest possible value for that t, 14711000000, fits the unsigned cast.
+    ReferenceGenerator seedNext(std::uint64_t t)
+    {
+        const double seed = (std::fabs(draw() - 1.0) * 10000.0 + double(t)) * 1000000.0;
+        return ReferenceGenerator(std::uint64_t(seed));
+    }
+
+    bool matches(const std::uint64_t (&state)[4]) const { return std::equal(words, words + 4, state); }
+};
+
 constexpr std::uint64_t kClock = 4711;
 std::uint64_t fixedClock() { return kClock; }
 
@@ -172,10 +195,10 @@
 
 // The order must match the order in which the generators are seeded, because the test pairs each
 // entry with the next draw. The pointers reach into top and are valid only while it lives.
-std::vector<const RandomGenerator*> generatorsOf(Top& top)
-{
-    std::vector<const RandomGenerator*> g = {&top.post.ext.del.voices[0].random, &top.post.ext.del.voices[1].random};
-    for (const AllpassDiffuser::ModulatorState& m : top.post.ext.blur.modulators)
+std::vector<RandomGenerator*> generatorsOf(Top& top)
+{
+    std::vector<RandomGenerator*> g = {&top.post.ext.del.voices[0].random, &top.post.ext.del.voices[1].random};
+    for (AllpassDiffuser::ModulatorState& m : top.post.ext.blur.modulators)
         g.push_back(&m.random);
     return g;
 }
@@ -185,14 +208,11 @@
     std::uint64_t words[4];
     seedChain(0, words);
     EXPECT_EQ(words[0], 0xE220A8397B1DCDAFull); // splitmix64 of seed 0
-    std::uint64_t expected[4];
-    referenceChain(0, expected);
-    EXPECT_TRUE(std::equal(words, words + 4, expected));
+    EXPECT_TRUE(ReferenceGenerator(0).matches(words));
 
     seedGlobalRandom(3);
     // The seed is scaled by a million before the chain starts, so 3 becomes 3000000.
-    referenceChain(3000000, expected);
-    EXPECT_TRUE(std::equal(s_globalRandom, s_globalRandom + 4, expected));
+    EXPECT_TRUE(ReferenceGenerator(3000000).matches(s_globalRandom));
 }
 
 TEST(PatchRandom, EachInstanceSeedsSixGeneratorsFromTheNextSixDraws)
@@ -200,8 +220,7 @@
     ClockScope clock;
     seedGlobalRandom(123);
     // Kept outside the loop so that the second patcher is checked against draws 7 to 12.
-    std::uint64_t shared[4];
-    referenceChain(123000000, shared);
+    ReferenceGenerator shared(123000000);
 
     for (int instance = 0; instance < 2; ++instance) {
         SCOPED_TRACE(instance);
@@ -210,19 +229,65 @@
         PatchRig rig;
         const auto generators = generatorsOf(*rig.top);
         ASSERT_EQ(generators.size(), 6u);
-        for (const RandomGenerator* g : generators) {
-            // The shift leaves 53 bits, so u lies in [0, 2). With u = 0.25, the seed is (0.75 *
-            // 10000 + 4711) * 1000000 = 12211000000. The largest possible value, 14711000000, fits
-            // the unsigned cast.
-            const double u = double(referenceStep(shared) >> 11) * 0x1p-52;
-            const double seed = (std::fabs(u - 1.0) * 10000.0 + double(kClock)) * 1000000.0;
-            std::uint64_t expected[4];
-            referenceChain(std::uint64_t(seed), expected);
-            EXPECT_TRUE(std::equal(g->state, g->state + 4, expected));
-        }
+        // The patcher's generators have seed offset 0, so the clock reading stands alone.
+        for (const RandomGenerator* g : generators)
+            EXPECT_TRUE(shared.seedNext(kClock).matches(g->state));
         // Exactly six steps: the shared state is where the reference is after 6 (then 12) draws.
-        EXPECT_TRUE(std::equal(s_globalRandom, s_globalRandom + 4, shared));
-    }
+        EXPECT_TRUE(shared.matches(s_globalRandom));
+    }
+}
+
+TEST(PatchRandom, StepAndDrawGiveHandCalculatedValues)
+{
+    // The first result is 1 + 4. That step leaves 7 in the first word and 6 rotated left by 45 bits
+    // in the last, and their sum is the second result.
+    std::uint64_t s[4] = {1, 2, 3, 4};
+    EXPECT_EQ(xoshiroStep(s), 5u);
+    EXPECT_EQ(xoshiroStep(s), (std::uint64_t(6) << 45) + 7u);
+
+    // A draw drops the low 11 bits, so 2047 still gives 0, and all ones give the last double
+    // below 2.
+    std::uint64_t lowest[4] = {2047, 0, 0, 0};
+    EXPECT_EQ(xoshiroDraw(lowest), 0.0);
+    std::uint64_t highest[4] = {~std::uint64_t(0), 0, 0, 0};
+    EXPECT_EQ(xoshiroDraw(highest), 2.0 - 0x1p-52);
+}
+
+TEST(PatchRandom, SeedOffsetIsAddedToTheClockReading)
+{
+    ClockScope clock;
+    seedGlobalRandom(123);
+    ReferenceGenerator shared(123000000);
+
+    GlobalRandomLock lock; // seedFromGlobal leaves the locking to its caller
+    for (std::int64_t offset : {0, 1, 7}) {
+        SCOPED_TRACE(offset);
+        RandomGenerator g;
+        g.seedFromGlobal(offset);
+        EXPECT_TRUE(shared.seedNext(kClock + std::uint64_t(offset)).matches(g.state));
+    }
+    EXPECT_TRUE(shared.matches(s_globalRandom));
+}
+
+TEST(PatchRandom, GeneratorsOfAPatcherDrawIndependently)
+{
+    ClockScope clock;
+    seedGlobalRandom(123);
+    ReferenceGenerator shared(123000000);
+    PatchRig rig;
+    const auto generators = generatorsOf(*rig.top);
+    ASSERT_EQ(generators.size(), 6u);
+    std::vector<ReferenceGenerator> references;
+    for (std::size_t i = 0; i < generators.size(); ++i)
+        references.push_back(shared.seedNext(kClock));
+
+    // Generator i draws i + 1 times a round, so the six advance at different speeds.
+    for (int round = 0; round < 100; ++round)
+        for (std::size_t i = 0; i < generators.size(); ++i)
+            for (std::size_t k = 0; k <= i; ++k)
+                ASSERT_EQ(generators[i]->next(), references[i].draw()) << "generator " << i << ", round " << round;
+    // Only the seeding has advanced the shared state.
+    EXPECT_TRUE(shared.matches(s_globalRandom));
 }
 
 TEST(PatchRandom, ConversionToUnsignedNeverOverflows)
